The tests for a sheet picture that cannot be used run only against the bug sheets: an unreadable picture and a set that passes the memory budget are never tried with the plant sheets, although the plant loader promises the same behaviour. A picture file that does not exist is not tried for either kind, and nothing checks that a broken picture of one kind leaves the other kind loadable. Please cover these cases for both kinds. It should also be easy for a test to give single keys a different picture, without cutting up the theme text by hand.

The two tests at issue are UnreadablePictureNamesItsPath and ASetOfSheetsIsHeldToAMemoryBudget. Both call LoadBugSheets and nothing else, so they say nothing about LoadPlantSheets. The loader's header describes the plant function as the same operation with "PlantFile0" to "PlantFile345", which means the failure rules hold for plants too. If the plant path stopped reporting an unreadable picture, or stopped counting its memory, neither of these tests would notice.

Part of the cause is how a test gets a theme with one bad entry. FullTheme can leave a key out through skip, but every key it writes names sheet.bmp. A test that wants another picture therefore has to search the finished text and overwrite a piece of it. That is tolerable for one fixed key, but it becomes awkward as soon as the key depends on the kind of sheet.

The unreadable picture test shows the problem. It looks for "BugFile30 = sheet.bmp" and replaces 21 characters, the length of that entry. The matching plant entry, "PlantFile30 = sheet.bmp", has 23 characters, so the constant cannot be reused. With 21 left in place, the last two characters of the old name would stay behind, and the entry would name "broken.bmpmp". The load would still fail, but the reported path would be wrong for a reason that lies in the test.

The budget test avoids the fixed length by calling strlen on the key and cutting nine characters from its end, which is the length of "sheet.bmp". Both tests also depend on the exact spacing that FullTheme writes. If that spacing changed, find would return npos and replace would throw std::out_of_range. The test would then fail far away from what it means to check.

I therefore let FullTheme accept the differing pictures directly, as a map from key to file name in a second parameter with an empty default. A listed key is written with its own file name, and an unlisted key still gets sheet.bmp. The skip parameter stays first and keeps its meaning, so the call FullTheme("PlantFile120") in the missing key test compiles unchanged and produces the same text as today.

I prefer the map to a single key and picture pair because the budget test needs two entries at once. Folding skip into the map, with an empty name meaning that the key is absent, would also be possible. However, an absent key and a key with an empty value are different theme texts, and I do not want one to stand silently for the other. A test that only wants other pictures passes an empty skip, which equals no key.

To run the same checks for both kinds I add a small table, kSheetKinds, that pairs each stem with its loader. The loaders have the same signature, so a plain function pointer is enough. Copying each test and swapping the names would also work, but the copies could drift apart. Value-parameterised tests would fit as well, yet they would need a second fixture class and would change the names of the existing tests, which is more than two loops require.

The loops need some care with state. The platform belongs to the fixture and records message boxes for the whole test, so a second pass would see the box of the first one. Each pass clears messageBoxes before it loads, and the check for exactly one box keeps its meaning. The Image array is declared inside the loop for a similar reason: a picture left over from an earlier pass must not make a later check succeed. Each pass also sets a SCOPED_TRACE, so a failure names its kind.

For the unreadable picture I keep the existing file that starts with "XM" and add a name, absent.bmp, for which no file is written. These are different failures: in one case bytes arrive and are refused, in the other there is nothing to open. The header promises the same outcome for any picture that cannot be loaded, namely a box with its path and a stop at that sheet. Two pictures and two kinds make four passes.

As an example, take the plants with PlantFile30 naming absent.bmp. Today no test builds this theme. With the new lines FullTheme writes "PlantFile30 = absent.bmp", the load returns false, sheet 1 holds a picture, and sheets 2 and 3 are empty. The single box carries the install path of absent.bmp. For the bugs with broken.bmp, the theme text is the same as the one the present replace call produces, so the old case is kept along with its checks.

The budget test keeps its 18-byte header that declares 4096 x 4096 pixels of 24 bits, or 48 MiB. For the bugs, keys 0 and 15 name huge.tga as they do now. For the plants, the same two positions are used. In both cases sheet 0 must load and sheet 1 must fail, because two such pictures come to 96 MiB. The array goes out of scope after each pass, so the test does not hold the large pictures of both kinds together.

I deliberately do not pin down the budget's actual value. A case that puts one huge picture beside 23 small ones and expects success would rest on how much room remains above 48 MiB, and nothing in these tests establishes that. Staying with the first two sheets asks the plant loader for exactly what the bug loader is already asked for.

The remaining gap is independence between the kinds. A new test breaks sheet 0 of one kind and then runs both loaders on the same theme. The broken kind must return false with its last sheet empty, while the other must return true with its last sheet filled. Exactly one message box may appear over the two loads. That follows from each loader opening the theme with a reader of its own and reading only its own keys. Running it in both directions also covers the order of the stems, since FullTheme writes the bug keys before the plant keys.

Only the tests change, and no existing check is dropped: those in the two rewritten tests stay, now applied to both kinds. The map needs its standard header, and the cstring header is still required by the strcpy calls in SetUp. The comment inside FullTheme has to change as well, because it says that all sheets share one picture, and that now holds only for the keys that are not listed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     }
     return keys;
 }
+
+// The two kinds of sheet a theme names, each with its loader. Both loaders promise the same, so a
+// test of a picture that cannot be used runs for each kind.
+struct SheetKind {
+    const char* stem;
+    bool (*load)(const Settings& record, Image sheets[kThemeSheetCount]);
+};
+constexpr SheetKind kSheetKinds[] = {
+    {"BugFile", LoadBugSheets},
+    {"PlantFile", LoadPlantSheets},
+};
 
 class ThemeLoaderTest : public ::testing::Test {
 protected:
@@ -67,16 +79,21 @@
 
     void WriteTheme(const std::string& body) { dir.Write("Test Theme.QVL", body); }
 
-    // "[Theme]" with every bug and plant key naming sheet.bmp, minus `skip`.
-    std::string FullTheme(const std::string& skip = "") const
+    // "[Theme]" with every bug and plant key naming sheet.bmp, minus `skip`. A key listed in
+    // `pictures` names the file given there instead.
+    std::string FullTheme(const std::string& skip = "",
+                          const std::map<std::string, std::string>& pictures = {}) const
     {
-        // Sheets share one picture, so a test can break a single key and know that the others
-        // load.
+        // The keys that are not listed share one picture, so a test can break single keys and know
+        // that the others load.
         std::string text = "[Theme]\n";
-        for (const char* stem : {"BugFile", "PlantFile"}) {
-            for (const std::string& key : SheetKeys(stem)) {
+        for (const SheetKind& kind : kSheetKinds) {
+            for (const std::string& key : SheetKeys(kind.stem)) {
                 if (key != skip) {
-                    text += key + " = sheet.bmp\n";
+                    const auto listed = pictures.find(key);
+                    text += key + " = ";
+                    text += listed != pictures.end() ? listed->second : std::string("sheet.bmp");
+                    text += "\n";
                 }
             }
         }
@@ -143,6 +160,24 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+TEST_F(ThemeLoaderTest, ABrokenKindLeavesTheOtherLoadable)
+{
+    dir.Write("broken.bmp", std::string("XM not a bitmap"));
+    for (const SheetKind& broken : kSheetKinds) {
+        SCOPED_TRACE(broken.stem);
+        platform.messageBoxes.clear();
+        WriteTheme(FullTheme("", {{std::string(broken.stem) + "0", "broken.bmp"}}));
+        for (const SheetKind& kind : kSheetKinds) {
+            const bool loads = &kind != &broken;
+            Image sheets[kThemeSheetCount];
+            EXPECT_EQ(kind.load(record, sheets), loads) << kind.stem;
+            EXPECT_EQ(sheets[kThemeSheetCount - 1].HoldsPicture(), loads) << kind.stem;
+        }
+        // The one box is that of the broken kind.
+        EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    }
+}
+
 TEST_F(ThemeLoaderTest, MissingKeyStopsAtThatSheetAndNamesTheInstallDirectory)
 {
     WriteTheme(FullTheme("PlantFile120"));
@@ -166,19 +201,24 @@
 TEST_F(ThemeLoaderTest, UnreadablePictureNamesItsPath)
 {
     dir.Write("broken.bmp", std::string("XM not a bitmap"));
-    std::string text = FullTheme();
-    // 21 is the length of the entry being replaced. The space after 30 keeps the search from
-    // stopping at BugFile300.
-    text.replace(text.find("BugFile30 = sheet.bmp"), 21, "BugFile30 = broken.bmp");
-    WriteTheme(text);
-    Image bugs[kThemeSheetCount];
-    EXPECT_FALSE(LoadBugSheets(record, bugs));
-    EXPECT_TRUE(bugs[1].HoldsPicture());
-    EXPECT_FALSE(bugs[2].HoldsPicture());
-    // Sheet 3 names a good picture but stays empty, because loading stops at the first failure.
-    EXPECT_FALSE(bugs[3].HoldsPicture());
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes[0].text, InstallPath("broken.bmp"));
+    for (const SheetKind& kind : kSheetKinds) {
+        // No file is written for absent.bmp.
+        for (const char* picture : {"broken.bmp", "absent.bmp"}) {
+            const std::string key = std::string(kind.stem) + "30";
+            SCOPED_TRACE(key + " = " + picture);
+            platform.messageBoxes.clear();
+            WriteTheme(FullTheme("", {{key, picture}}));
+            Image sheets[kThemeSheetCount];
+            EXPECT_FALSE(kind.load(record, sheets));
+            EXPECT_TRUE(sheets[1].HoldsPicture());
+            EXPECT_FALSE(sheets[2].HoldsPicture());
+            // Sheet 3 names a good picture but stays empty, because loading stops at the first
+            // failure.
+            EXPECT_FALSE(sheets[3].HoldsPicture());
+            ASSERT_EQ(platform.messageBoxes.size(), 1u);
+            EXPECT_EQ(platform.messageBoxes[0].text, InstallPath(picture));
+        }
+    }
 }
 
 TEST_F(ThemeLoaderTest, ASetOfSheetsIsHeldToAMemoryBudget)
@@ -193,22 +233,21 @@
     header[15] = 0x10;  // height 4096
     header[16] = 24;
     dir.Write("huge.tga", header);
-    std::string text = FullTheme();
-    for (const char* key : {"BugFile0 = sheet.bmp", "BugFile15 = sheet.bmp"}) {
-        // Both entries end in the nine characters "sheet.bmp". Cutting them off leaves "BugFile0 =
-        // ", to which the new name is added.
-        text.replace(text.find(key), std::strlen(key), std::string(key, std::strlen(key) - 9) + "huge.tga");
-    }
-    WriteTheme(text);
-    Image bugs[kThemeSheetCount];
-    EXPECT_FALSE(LoadBugSheets(record, bugs));
-    // The first picture alone is accepted, so the second fails on the running total and not on its
-    // own size.
-    EXPECT_TRUE(bugs[0].HoldsPicture());
-    EXPECT_FALSE(bugs[1].HoldsPicture());
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes[0].text, InstallPath("huge.tga"));
-    EXPECT_EQ(platform.messageBoxes[0].caption, "Could not open graphics");
+    for (const SheetKind& kind : kSheetKinds) {
+        SCOPED_TRACE(kind.stem);
+        const std::string stem = kind.stem;
+        platform.messageBoxes.clear();
+        WriteTheme(FullTheme("", {{stem + "0", "huge.tga"}, {stem + "15", "huge.tga"}}));
+        Image sheets[kThemeSheetCount];
+        EXPECT_FALSE(kind.load(record, sheets));
+        // The first picture alone is accepted, so the second fails on the running total and not on
+        // its own size.
+        EXPECT_TRUE(sheets[0].HoldsPicture());
+        EXPECT_FALSE(sheets[1].HoldsPicture());
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+        EXPECT_EQ(platform.messageBoxes[0].text, InstallPath("huge.tga"));
+        EXPECT_EQ(platform.messageBoxes[0].caption, "Could not open graphics");
+    }
 }
 
 TEST_F(ThemeLoaderTest, MissingThemeOrSectionFails)
